The movement test works with a single character, so nothing checks that the motion queues of two characters stay separate. No test here leaves a filled queue for the fixture's teardown either, so its check that clearing the entities empties the sample pools proves little. Please cover two characters with different run speeds: moving, turning and removing one must not disturb the other, whose samples should still be queued when teardown starts. The existing removal check should also confirm that there is a sample to give back first.

The movement test adds one record, 0x10000005, gives it a facing of 1.0 and the speeds 230, 160, 80 and 60, and starts its motion queue. Every later expectation in that test is about this one queue. If the game kept the facing, the speeds or the samples in one shared place, the test would still pass, because there is no second character to show the mix-up.

Teardown has a related gap. It calls ClearEntities(true) and expects UsedCount() to be 0 before the pools end. The movement test removes its own record and already expects 0 at that point, so its teardown starts with empty pools. The same expectation would then hold even if ClearEntities left samples behind. What is needed is a test that ends with a live record whose queue still holds a sample.

The removal check at the end of the movement test has a smaller weakness of the same sort. After ClearMotion the count is 0, then a position sample with time 0 is added, and a comment says this gives the removal something to return. Nothing verifies that. If the sample with time 0 were dropped, UsedCount() would be 0 before RemoveCharacter as well as after it, and the last expectation would pass without testing the removal. Expecting both the queue's count and the pool's count to be above 0 before the removal closes this. I use "greater than 0" and not an exact number, because the comment promises only that a sample is queued, and I do not want to tie the test to how the pools count.

The second character needs the same setup as the first: add the record, set x and facing, fill a speed array, start the queue. Copying those lines would bury the values that matter, so I put the setup into a fixture helper, StartCharacter, which takes the id, x, facing and run speed. The other three speeds stay at 160, 80 and 60, since no expectation I write depends on them. The movement test calls the helper with 0x10000005, 10, 1.0 and 230, so its record gets the same values as today.

An ASSERT macro cannot be used in a helper that returns a value. StartCharacter therefore returns null when AddCharacter does, and each caller keeps its own ASSERT_NE. That way a failed add stops the test at once and no null record is dereferenced.

In the new test, one character faces 1.0 and runs at 230, and the other, 0x10000006, faces 0.5 and runs at 200. With separate queues the run speeds read 230 and 200; with shared speeds both would read the value set last, 200, and the expectation of 230 would fail. The present test cannot tell these two situations apart, because it only ever reads 230 from one queue. The test also asserts that the two queue pointers differ, since the remaining expectations would mean little otherwise.

Next, one position sample goes to the second character. Its queue should go from 1 to 2 samples, while the first queue stays at 1. I read both counts before SetMotionFacing, because I have not confirmed whether turning a character also queues something, and the test should not depend on that. Then the second character is turned to 2.0. That angle is positive and below half a turn, so it should come back unchanged whichever range the wrapping uses, and the first character must still face 1.0.

Finally the second record is removed while its queue is still filled. The first queue must keep its 1 sample, and the process pools must still report some in use. I remove the record that was added last, and afterwards I touch only the first character's queue pointer, so nothing reads a queue that went away with its record. Teardown then has real work: ClearEntities(true) has to give back the remaining sample before UsedCount() can be 0. I considered clearing the entities inside the test and checking there, but the fixture already states that rule, and a second copy would add nothing.

I expect the new case to pass with the program as it is, because it applies the operations of the movement test to two records. The one assumption is that ClearEntities(true) also releases queues that are still filled. The teardown's own order and its expectation of 0 say as much, so a failure there would probably point to a real leak. The opening comment of the file should also say that each record has its own queue, since the tests now check exactly that.

@@ -1,4 +1,4 @@
-// The game's side of other characters: movement operations filling the record's motion queue
+// The game's side of other characters: movement operations filling each record's own motion queue
 // from the process's sample pools, and the radar zoom kept in the configuration.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     EXPECT_EQ(CHXO_SamplePools::Process()->UsedCount(), 0u);
     CHXO_SamplePools::ExitProcess();
   }
+
+  // Adds a character and starts its motion queue. Of the four speeds only the run speed is the
+  // caller's. Null when the record could not be added.
+  CharacterRecord* StartCharacter(uint32_t id, float x, float facing, float runSpeed) {
+    CharacterRecord* r = game.Data().AddCharacter(id);
+    if (r == nullptr) return nullptr;
+    r->x = x;
+    r->facing = facing;
+    const float speeds[4] = {runSpeed, 160, 80, 60};
+    game.StartMotionQueue(r, speeds);
+    return r;
+  }
 };
 
 TEST_F(GameOverlaysTest, RadarZoomHalvesAndDoublesWithinItsClampAndIsKept) {
@@ -37,12 +49,8 @@
 }
 
 TEST_F(GameOverlaysTest, MovementOperationsFillTheRecordsQueue) {
-  CharacterRecord* r = game.Data().AddCharacter(0x10000005);
+  CharacterRecord* r = StartCharacter(0x10000005, 10, 1.0f, 230);
   ASSERT_NE(r, nullptr);
-  r->x = 10;
-  r->facing = 1.0f;
-  const float speeds[4] = {230, 160, 80, 60};
-  game.StartMotionQueue(r, speeds);
   CHXO_MotionQueue* q = r->motionQueue;
   ASSERT_EQ(q->SampleCount(), 1u);
   EXPECT_FLOAT_EQ(q->RunSpeed(), 230.0f);
@@ -59,8 +67,35 @@
   EXPECT_EQ(q->SampleCount(), 0u);
   // A fresh sample is queued so that the removal has something to give back.
   game.AddPositionSample(r, 0, pos, 0, 1);
+  EXPECT_GT(q->SampleCount(), 0u);
+  EXPECT_GT(CHXO_SamplePools::Process()->UsedCount(), 0u);
   game.Data().RemoveCharacter(r);  // the queue's samples go back with the record
   EXPECT_EQ(CHXO_SamplePools::Process()->UsedCount(), 0u);
+}
+
+TEST_F(GameOverlaysTest, EachCharacterKeepsItsOwnQueue) {
+  CharacterRecord* stays = StartCharacter(0x10000005, 10, 1.0f, 230);
+  CharacterRecord* leaves = StartCharacter(0x10000006, 40, 0.5f, 200);
+  ASSERT_NE(stays, nullptr);
+  ASSERT_NE(leaves, nullptr);
+  CHXO_MotionQueue* kept = stays->motionQueue;
+  CHXO_MotionQueue* other = leaves->motionQueue;
+  ASSERT_NE(kept, other);
+  EXPECT_FLOAT_EQ(kept->RunSpeed(), 230.0f);
+  EXPECT_FLOAT_EQ(other->RunSpeed(), 200.0f);
+  // Moving and turning one character leaves the other's samples and facing alone.
+  const float pos[3] = {50, 0, 0};
+  game.AddPositionSample(leaves, game.Data().GetServerTime() + 100, pos, 0.5f, 2);
+  EXPECT_EQ(other->SampleCount(), 2u);
+  EXPECT_EQ(kept->SampleCount(), 1u);
+  game.SetMotionFacing(leaves, 2.0f);
+  EXPECT_NEAR(other->Facing(), 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(kept->Facing(), 1.0f);
+  // The removal gives back only the removed record's samples. The remaining queue is left filled
+  // on purpose: TearDown then checks that clearing the entities empties the pools.
+  game.Data().RemoveCharacter(leaves);
+  EXPECT_EQ(kept->SampleCount(), 1u);
+  EXPECT_GT(CHXO_SamplePools::Process()->UsedCount(), 0u);
 }
 
 TEST_F(GameOverlaysTest, MarkersNeedALoadedMapAndNoRecordNoQueue) {
